The image file tests load no file that opens but gives no numbers. Cover files holding only white space or starting with a word, so that a count of zero stays distinct from the empty result for an unreadable file, and the image stays unchanged.

loadImageFile returns an optional count. It is empty when the file cannot be opened, and otherwise it is the number of values that readImageText took from the text. Zero is therefore a valid result with its own meaning: the file was readable but gave nothing. The truncated-file test here writes a file with three numbers and expects 3u, so it says nothing about the zero case. If the loader began to treat a count of zero as a failure, that test would still pass, while a caller could no longer tell a wrong file from a missing one.

I want a separate test that goes through loadImageFile, because checking readImageText alone cannot show how the count is wrapped in the optional. Two contents are enough. The text " \r\n\r\n" reaches the end without any word, and "bike 1 2 3\n" stops at its first word although numbers follow. Both must give 0u. Comparing the optional directly with 0u is strict enough, since std::nullopt does not compare equal to a value. The image starts with every byte at 9 and must still equal filled(9) after both loads, which also shows that the 1, 2 and 3 after the word are not stored.

Each content has to be on disk before it is loaded. The truncated-file test does this with a temporary std::ofstream in binary mode, which is closed at the end of the statement. Repeating that expression twice more would be noisy, so I put it in a small helper next to the other helpers and use it in the truncated-file test too. Binary mode matters because it keeps the explicit "\r\n" as written. The bytes "   10    20 \r\n   30" therefore stay the same, and that test still expects 3u.

I leave out a file of zero length. The declared behaviour suggests 0 for it as well, but the way the loader reads an empty stream should be checked first. The white-space file already covers text that ends without a number. Only the tests change, so callers notice nothing.

@@ -36,6 +36,12 @@
     for (std::size_t i = 0; i < count; ++i)
         text += std::to_string(first + i) + ' ';
     return text;
+}
+
+// Writes `text` to the file byte for byte, replacing what it held.
+void writeFile(const std::filesystem::path &path, const std::string &text)
+{
+    std::ofstream(path, std::ios::binary) << text;
 }
 
 } // namespace
@@ -150,11 +156,24 @@
     EXPECT_FALSE(files::saveImageFile(folder.path(), image));
 }
 
+TEST(ImageFile, ReadableFileWithoutNumbersGivesZero)
+{
+    TempFolder folder;
+    const std::filesystem::path path = folder.path() / "text.txt";
+    DeviceImage image = filled(9);
+    // The file can be opened, so the result is a count of 0 and not std::nullopt.
+    writeFile(path, " \r\n\r\n");
+    EXPECT_EQ(files::loadImageFile(path, image), 0u);
+    writeFile(path, "bike 1 2 3\n");
+    EXPECT_EQ(files::loadImageFile(path, image), 0u);
+    EXPECT_EQ(image, filled(9));
+}
+
 TEST(ImageFile, TruncatedFileWithWindowsLineEndsLoadsWhatItHas)
 {
     TempFolder folder;
     // CRLF line ends and a last line cut short still give three numbers; byte 3 keeps its 1.
-    std::ofstream(folder.path() / "short.txt", std::ios::binary) << "   10    20 \r\n   30";
+    writeFile(folder.path() / "short.txt", "   10    20 \r\n   30");
     DeviceImage image = filled(1);
     EXPECT_EQ(files::loadImageFile(folder.path() / "short.txt", image), 3u);
     EXPECT_EQ(image[2], 30);
